The demo's command line takes an option's value only as the next argument, so the common form `--first=2` is refused as an unknown argument. Please accept a value joined to its option with `=`, alongside the separate form, which must keep working. A switch such as `--headless` takes no value, so if one is joined to it, the parser should refuse it and say that.

The loop takes the whole of `argv[i]` as `name` and compares it with the known options. The only source of a value is the `value` lambda, which returns the next element of `argv`. Nothing looks inside an argument, so an option written with `=` matches no branch and ends in the final `else`. For example, `--statistics=out.json` throws "unknown argument --statistics=out.json", although both the option and its value are perfectly clear.

I will split the argument at its first `=` before the comparisons, so that `name` holds only the part in front. The `value` lambda is the right place for the other half: every branch that needs a value, like the one for `--statistics`, can keep calling it without knowing which form was used. When a value is joined, the lambda returns it and leaves `i` alone; otherwise it advances to the next argument as it does today. Rewriting `argv` into separate elements beforehand would also work, but it needs a second pass and loses the fact that a value was joined, which matters for switches.

Once the name is split off, `--headless=1` would match the `--headless` switch and the `1` would be silently dropped. A user who writes `--headless=false` would then get the opposite of what they asked for. I therefore record whether the lambda has handed out the joined value, and throw after the comparisons if it has not. Today `--headless=1` gives "unknown argument --headless=1"; it will give "--headless takes no value", still as `std::invalid_argument`. An option whose name really is unknown keeps its present message, because the `else` will print the whole argument rather than just the name.

Splitting at the first `=` lets the value contain further ones: `--statistics=a=b.json` gives `a=b.json`. In the separate form, `--statistics a=b.json` also gives `a=b.json`, because the lambda consumes that element without splitting it. An empty joined value, as in `--statistics=`, returns an empty string, just as passing an empty next argument does now, so later checks can treat both forms alike. With nothing joined and no next argument, the "needs a value" error stays.

`main.cpp` simply passes `argc` and `argv` to `ParseDemoArguments`, so it needs no change. The usage text `kDemoUsage` shows the separate form, which remains correct, though it does not advertise the joined one. Tests should check that both forms give the same result, and that an option following a joined value is still read, since that shows `i` has not moved too far. They should also cover a value containing `=`, a switch with a joined value, and the full text of the message for an unknown option with a joined value.

@@ -21,10 +21,21 @@
                  .undercutThreshold = "0",
                  .undercutAmount = "0"};
   for (int i = 1; i < argc; ++i) {
-    const std::string_view name = argv[i];
-    // Moves i on to the value, so the loop's own step then goes to the next option. For "--first
-    // 2" it returns "2" and leaves i on it.
+    // A value may be the next argument or be joined to the option's name: "--first 2" or
+    // "--first=2". Only the first '=' divides, so a joined value may hold more of them.
+    const std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = argument.substr(0, equals);
+    bool joinedTaken = false;
+    // Returns the joined value if there is one, and leaves i where it is. Otherwise moves i on to
+    // the value, so the loop's own step then goes to the next option. For "--first 2" it returns
+    // "2" and leaves i on it.
     auto value = [&]() -> std::string {
+      if (joined) {
+        joinedTaken = true;
+        return std::string(argument.substr(equals + 1));
+      }
       if (i + 1 >= argc) throw std::invalid_argument(std::string(name) + " needs a value");
       return argv[++i];
     };
@@ -66,7 +77,12 @@
     } else if (name == "--statistics") {
       args.statistics = value();
     } else {
-      throw std::invalid_argument("unknown argument " + std::string(name));
+      throw std::invalid_argument("unknown argument " + std::string(argument));
+    }
+    // A switch never asks for a value, so one joined to it has not been taken by now. It is
+    // refused, since dropping it would turn "--headless=false" into "--headless".
+    if (joined && !joinedTaken) {
+      throw std::invalid_argument(std::string(name) + " takes no value");
     }
   }
   using Mode = DemoArguments::Mode;
